The form tests press Tab and Shift+Tab with two tab stops on the form, the button and the result box. From either stop, forward and backward then lead to the same control, so a Shift+Tab that moved forward would go unnoticed. The TabOrder test compares a list and sends no key, and there is no test for a control whose TabStop is switched off at run time. Please cover keyboard movement across three stops in both directions, after a TabOrder change, and past a control that has stopped being a tab stop.

The Shift+Tab check looks like a test of direction, but it cannot be one. Just before it, ActiveControl is StartButton, and after Shift+Tab the test expects Kekka. The form has two stops, so the next stop and the previous stop are the same control. If the form ignored platform::mod::Shift and always moved forward, the key would still land on Kekka and the check would still pass.

The remedy is a third stop. With the order StartButton, Kekka, extra button, Tab from StartButton must reach Kekka, while Shift+Tab from StartButton must reach the extra button. A form that ignored Shift would go to Kekka on that second key, and the comparison with the extra button would fail. I walk a full round each way: Kekka, extra, StartButton with Tab, then extra, Kekka, StartButton with Shift+Tab. That covers every step in both directions, including the wrap at each end.

I get the third stop from code that already works here. The test for a control added to a shown form inserts a TButton named Extra, gives it bounds and a parent, and expects it at the back of TabOrderList. I move those three statements into a small helper, AddExtraButton, and let that test call it too. The alternative is a third control in the demo description, but DemoDescription is shared with other tests, and changing it would probably disturb their expectations. A button added at run time stays within the test that needs it.

The helper is a free function that takes a TDemoForm&, not a member of FormTest, because the test of the added control runs on UiTest and creates its own form. The bounds stay at 1, 2, 30, 20, so that test's check that the width is 30 holds as before. Its checks on the window, the parent and the end of the tab order are untouched; only the way the button is made moves.

The TabOrder test has a similar gap. It expects the list Kekka, StartButton but never presses a key, so it says nothing about whether Tab follows that list. With only two stops a key press would not help either, since Tab from StartButton leads to Kekka in both the old order and the new one. I therefore keep the list check as it is, then add the extra button with TabOrder 6, behind StartButton's 5. Now Tab from StartButton must reach the extra button and a second Tab must wrap to Kekka. If the keys followed creation order, the first Tab would give Kekka and the test would fail.

The last case is a stop that is switched off. TWinControl has SetTabStop, and TabOrderList is documented as the tab stops of the form, so after Kekka->SetTabStop(false) the list should hold StartButton and the extra button. Kekka normally sits between those two, so Tab from StartButton must go straight to the extra button, and Shift+Tab must come straight back. Without the third stop, StartButton would be the only one left and Tab would have nowhere to go, which would show much less.

Each new key sequence starts with an explicit SetActiveControl(StartButton). The present tests already rely on the button being active after Show, but stating the start makes each expected sequence readable by itself and keeps it independent of how the form picks its first control. The keys go to the form's own window, as in the existing Tab test, so the new cases exercise the same route.

One detail to respect is the extra button's default position. I only rely on it coming last where the stops keep their described TabOrder values, which is what the test of the added control already establishes. Once StartButton has TabOrder 5, I do not want to assume how an unset value compares with it, so the extra button gets an explicit 6 there. All of this is test code, and no existing check is dropped or weakened.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::MessageKind;
+
+// Adds a 30 by 20 button to a form, which owns it. The button is a tab stop; on the form as
+// described it comes after the other stops.
+TButton& AddExtraButton(TDemoForm& form) {
+    auto& button = static_cast<TButton&>(form.InsertComponent(std::make_unique<TButton>("Extra")));
+    button.SetBounds(1, 2, 30, 20);
+    button.SetParent(&form);
+    return button;
+}
 
 // Before each test, starts the harness, then creates and shows the demo form; the application owns
 // it, and form_ only points at it.
@@ -38,12 +47,51 @@
     EXPECT_EQ(form_->ActiveControl(), form_->Kekka);
 }
 
+// Between two stops, forward and backward lead to the same control; a third stop tells them apart.
+TEST_F(FormTest, TabAndShiftTabWalkThreeStopsInOppositeDirections) {
+    TButton& extra = AddExtraButton(*form_);
+    form_->SetActiveControl(form_->StartButton);
+    const auto window = form_->Handle();
+    const std::vector<TWinControl*> forward{form_->Kekka, &extra, form_->StartButton};
+    for (TWinControl* stop : forward) {
+        Send(Key(window, platform::vk::Tab));
+        EXPECT_EQ(form_->ActiveControl(), stop);
+    }
+    const std::vector<TWinControl*> backward{&extra, form_->Kekka, form_->StartButton};
+    for (TWinControl* stop : backward) {
+        Send(Key(window, platform::vk::Tab, true, platform::mod::Shift));
+        EXPECT_EQ(form_->ActiveControl(), stop);
+    }
+}
+
 TEST_F(FormTest, TabOrderFollowsTheTabOrderPropertyNotCreationOrder) {
     // Sorting follows the TabOrder value, so 5, beyond the two stops, moves the button behind
     // Kekka.
     form_->StartButton->SetTabOrder(5);
     const std::vector<TWinControl*> expected{form_->Kekka, form_->StartButton};
     EXPECT_EQ(form_->TabOrderList(), expected);
+    // The Tab key follows the same order: with a stop behind the button, Tab goes there and not to
+    // Kekka.
+    TButton& extra = AddExtraButton(*form_);
+    extra.SetTabOrder(6);
+    form_->SetActiveControl(form_->StartButton);
+    Send(Key(form_->Handle(), platform::vk::Tab));
+    EXPECT_EQ(form_->ActiveControl(), &extra);
+    Send(Key(form_->Handle(), platform::vk::Tab));
+    EXPECT_EQ(form_->ActiveControl(), form_->Kekka);
+}
+
+// Kekka lies between the two buttons, so both directions have to pass over it.
+TEST_F(FormTest, TabPassesOverAControlThatIsNoLongerATabStop) {
+    TButton& extra = AddExtraButton(*form_);
+    form_->Kekka->SetTabStop(false);
+    const std::vector<TWinControl*> expected{form_->StartButton, &extra};
+    EXPECT_EQ(form_->TabOrderList(), expected);
+    form_->SetActiveControl(form_->StartButton);
+    Send(Key(form_->Handle(), platform::vk::Tab));
+    EXPECT_EQ(form_->ActiveControl(), &extra);
+    Send(Key(form_->Handle(), platform::vk::Tab, true, platform::mod::Shift));
+    EXPECT_EQ(form_->ActiveControl(), form_->StartButton);
 }
 
 // One key sequence sent to the button with fixed modifiers, and the number of clicks it must
@@ -340,11 +388,9 @@
     Start();
     TDemoForm& form = application_->CreateForm<TDemoForm>();
     form.Show();
-    // The form owns the inserted button. Setting its parent on a form that is already shown
-    // creates its window at once, and the button joins the end of the tab order.
-    auto& button = static_cast<TButton&>(form.InsertComponent(std::make_unique<TButton>("Extra")));
-    button.SetBounds(1, 2, 30, 20);
-    button.SetParent(&form);
+    // Setting the button's parent on a form that is already shown creates its window at once, and
+    // the button joins the end of the tab order.
+    TButton& button = AddExtraButton(form);
     ASSERT_TRUE(button.HandleAllocated());
     const auto* info = user_.Info(button.Handle());
     EXPECT_EQ(info->Parent, form.Handle());
